The progress told for a split's recovery parts is unreliable, and so is stopping from it. Where recovery parts go on media, the percentage starts again at zero for each part, so nobody can see how far the whole work is. A stop answered just as the background pass ends is ignored, and writing a spoiled recovery part again after such a pass shows no progress and cannot be stopped. Recovery parts should give one progress from 0 to 100, a part written again its own, the program should stay responsive where its settings ask for that, and an answer to stop should always hold.

The recovery parts are encoded in three situations, and each handles progress differently. Beside the split, the callback set in Start only stores the percentage in FPercent, and AwaitPass raises the event from it. On media, WriteOnMedia hands the event's handler straight to the writer. When a part is written again, Rewrite does not touch OnProgress at all and uses whatever callback was set last. The faults I want to mend come from these differences.

The most visible one is in WriteOnMedia. Each medium needs its own pass over the source, and the writer reports the percentage of that pass. With three recovery parts, and a writer that reports 0, 50 and 100 in each pass, the handler gets 0, 50, 100, 0, 50, 100, 0, 50, 100. OnRecoveryProgress is meant to say how far the recovery parts of the split are, so a bar that fills three times gives the wrong answer.

The passes are equally long, since each one reads the whole source. An equal share for each is therefore the right weighting: pass number times 100, plus the percentage within the pass, divided by the number of passes. The same three passes then give 0, 16, 33, 33, 50, 66, 66, 83, 100. Integer division keeps the figure from ever running ahead, and the last pass still reaches 100 when the writer reports 100.

Assigning the handler directly has a second effect. An answer to stop reaches the writer, but it does not pass through the run's Raise, which is what records a stop as the run's outcome. AwaitPass already uses Raise. I want the passes on the run's own thread to do the same, so that the run knows it was stopped and does not depend on a false return value alone.

AwaitPass has a race of its own. Suppose it raises the event with 97, the handler answers stop, and FStop becomes true. If the pass has already read its last block, it can finish without looking at FStop again, and FEncoded is true. The function then returns true, although it has just been told to stop, and its caller probably goes on to put the parts in place. The stop has to decide the result, not only whether the pass happened to notice it.

The same loop also raises the event again after a stop. Until the pass ends, every interval of 100 ms without its end brings another call to the handler. A handler that shows a question would be asked again about something it has already answered. One answer should settle it, and after that the loop only has to wait for the thread.

At the other end, AwaitPass may say nothing at all. If the pass finishes while the split is still running, wait_for returns true at once and the loop body is not entered, so the handler never hears of the recovery parts' progress. If the loop did run, the last figure can be up to an interval old, 93 for instance. I want to tell 100 once after a pass that encoded successfully. That call can be answered with stop as well, and because it comes before AwaitPass returns, the answer still counts.

Rewrite is the case that is easiest to overlook. After a pass beside the split, the writer still holds the callback from Start, which stores the percentage in FPercent and copies FStop into Abort. By then AwaitPass is over, so probably nobody reads FPercent any more. Encoding a part again means another pass over the whole source, and during it the user sees nothing and cannot stop it. It needs a callback that speaks to the run directly.

I considered setting OnProgress once at the top of WriteOnMedia and leaving it there. That fails because the question for the next medium can lead to the previous medium being read back, and a spoiled part is then written again through Rewrite with the same writer. Rewrite would leave its own callback behind, and the next regular pass would report with the wrong share. So the callback has to be set immediately before each write, after ReadyToWrite has returned.

Both paths then need the same steps: no question about an existing file, a progress callback, and the call to Write for one index. I put them in one file-local function, WritePart, and the arithmetic together with the memory of a stop in a small file-local class, TPassProgress. AwaitPass uses the same class with its default of one pass. Neither needs a change to the class declaration. The callback holds its copy of TPassProgress by value, so nothing refers to a local variable once WritePart returns or throws.

A part written again gets a progress of its own from 0 to 100. Counting it into the total would mean changing the number of passes halfway, which would make the figure jump backwards. The regular figure continues where it belongs with the next pass, since each pass computes its share from its index.

There is also responsiveness. The wait in AwaitPass wakes every 100 ms but never calls Pulse, so unless the event's handler runs the program's messages itself, they probably stand still where the settings ask for a responsive program. Tell calls Pulse first, even after a stop, so the wait for a pass that is ending stays responsive too. For passes on the run's own thread, this happens as often as the writer reports, and how often that is remains to be checked.

Threading stays as it is. Tell must only run on the run's own thread, because it raises events. The background pass therefore keeps its callback that leaves the percentage in FPercent, and I say in the comment there that AwaitPass is the one that tells it. In AwaitPass the call to Tell happens with the lock released, just as the event does today. A failure of the pass is still rethrown before the final 100, so an error is never announced as complete.

A test on media with several recovery parts should check that the figures never fall as long as no part is written again, and that a stop in the second pass ends the split with the run marked as stopped. For the background pass, a handler that answers stop to every call should be called exactly once and the split should not succeed, whether the pass ends early or late. A handler that never stops should see 100 as its last figure. For a spoiled part after a background pass, the test should see progress during the second writing and be able to stop it.

@@ -17,6 +17,49 @@
 
 // How often the progress of the pass is told while the split waits for it.
 constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Tells how far the recovery parts are through the run's event, on the run's own thread. The
+// passes over the source that write them count as one progress from 0 to 100, with the same
+// share for each, since each reads the whole source.
+class TPassProgress {
+  public:
+    // Pass No, counted from 0, of Passes.
+    explicit TPassProgress(TRunContext& Run, int No = 0, int Passes = 1)
+        : FRun(Run), FNo(No), FPasses(Passes) {}
+
+    // Percent of this pass is done; true where the run is to stop. An answer to stop is
+    // final: the event is not raised again after it.
+    bool Tell(int Percent) {
+        // A pass takes long; the program's messages run meanwhile where the settings ask
+        // for it.
+        FRun.Pulse();
+        if (!FStopped) {
+            FStopped = FRun.Raise(FRun.Events().OnRecoveryProgress, OfAll(Percent));
+        }
+        return FStopped;
+    }
+
+  private:
+    // Percent of this pass in percent of all passes.
+    int OfAll(int Percent) const { return (FNo * 100 + Percent) / FPasses; }
+
+    TRunContext& FRun;
+    int FNo;
+    int FPasses;
+    bool FStopped = false;
+};
+
+// Writes recovery part Index into Dir in a pass on the run's own thread, told by Progress;
+// false when stopped. The question for a file there comes before, with the one for the medium.
+bool WritePart(TRunContext& Run, TRecoveryWriter& Writer, TPassProgress Progress,
+               const std::string& Dir, int Index) {
+    Writer.OnFileExists = nullptr;
+    // Set for each pass: a part written again in between has a progress of its own.
+    Writer.OnProgress = [Progress](int percent, bool& Abort) mutable {
+        Abort = Progress.Tell(percent);
+    };
+    return Writer.Write(Dir, Run.Settings().BaseName, {Index}, Run.CheckSum());
+}
 
 }  // namespace
 
@@ -62,7 +105,9 @@
         !FWriter.Prepare(FRun.Settings().DestDir, FRun.Settings().BaseName, FIndices)) {
         return false;
     }
-    // The events belong to the run's thread: the pass only leaves its progress behind.
+    // The events belong to the run's thread: the pass only leaves its progress behind, and
+    // AwaitPass tells it. A part written again later runs on the run's thread and tells its
+    // progress itself.
     FWriter.OnProgress = [this](int percent, bool& Abort) {
         FPercent = percent;
         Abort = FStop;
@@ -93,10 +138,11 @@
 }
 
 bool TSplitRecovery::AwaitPass() {
+    TPassProgress progress(FRun);
     std::unique_lock lock(FGuard);
     while (!FPassEnded.wait_for(lock, ProgressInterval, [this] { return FEnded; })) {
         lock.unlock();
-        if (FRun.Raise(FRun.Events().OnRecoveryProgress, FPercent.load())) {
+        if (progress.Tell(FPercent.load())) {
             FStop = true;
         }
         lock.lock();
@@ -106,13 +152,12 @@
     if (FFailure) {
         std::rethrow_exception(FFailure);
     }
-    return FEncoded;
+    // The pass may have ended before the loop told anything, or before it saw a stop: its end
+    // is told here, and a stop answered earlier still holds.
+    return FEncoded && !progress.Tell(100);
 }
 
 bool TSplitRecovery::WriteOnMedia() {
-    FWriter.OnProgress = FRun.Events().OnRecoveryProgress;
-    // Asked before the medium is looked at a last time.
-    FWriter.OnFileExists = nullptr;
     const int positions = FSet.DataParts + FSet.RecoveryParts;
     const std::string& baseName = FRun.Settings().BaseName;
     // One pass for each medium: a medium taken out cannot be written later.
@@ -123,7 +168,9 @@
                 return TPartSetFormat::RecoveryPartName(Folder, baseName, index);
             },
             FSet.FileSize());
-        if (path.empty() || !FWriter.Write(FRun.Folder(), baseName, {index}, FRun.CheckSum()) ||
+        // The passes for all media are told as one progress.
+        const TPassProgress progress(FRun, index, FSet.RecoveryParts);
+        if (path.empty() || !WritePart(FRun, FWriter, progress, FRun.Folder(), index) ||
             !Done({index})) {
             return false;
         }
@@ -166,9 +213,9 @@
 }
 
 std::string TSplitRecovery::Rewrite(int Index, const std::string& Path) {
-    // Encoded anew from the source; the question for the medium came before.
-    FWriter.OnFileExists = nullptr;
-    if (!FWriter.Write(ExtractFileDir(Path), FRun.Settings().BaseName, {Index}, FRun.CheckSum())) {
+    // Encoded anew from the source, with a progress of its own from 0 to 100; the question for
+    // the medium came before.
+    if (!WritePart(FRun, FWriter, TPassProgress(FRun), ExtractFileDir(Path), Index)) {
         return {};
     }
     return FWriter.Hashes().front();
